The crawler's own console texts are code page 936 bytes, but the Windows code hands the window title and each written line to the console as raw bytes. A console set to another code page shows them as garbage. The error lines printed when a program cannot be started have the same trouble with a program name outside ASCII, and a saved window title can come back with characters lost. Titles, lines and these error messages should show their real characters whatever code page the console uses. Output redirected to a file or a pipe must keep the bytes it gets today.

The interface says that titles and lines are the program's own code page 936 text, so the encoding of those bytes is fixed. The Windows code does not act on that. `set_console_title` passes the bytes to `SetConsoleTitleA`, and `write_line` passes them to `std::puts`. Both leave it to the system to interpret the bytes in whatever code page happens to be in force, which is 936 only on a machine set up for simplified Chinese.

Take a text that holds the character U+4E2D, which is the two bytes D6 D0 in code page 936. Today `write_line` sends exactly those bytes, and a console whose output code page is 437 shows them as two box-drawing characters, ╓╨. If the bytes are first decoded as code page 936 and the console receives the UTF-16 unit 4E2D, it gets the right character under any output code page. An ASCII text such as "ok" looks the same both ways.

The error lines in `start_and_wait` have a related problem with a different encoding. They print `args[0]`, which is also the name the process is looked up by, and the program is started through `CreateProcessA`, so these names are ANSI code page text. Consoles usually run in an OEM code page instead. On a Western system an é in a program name is the byte E9 in code page 1252, and a console in code page 850 shows that byte as Ú. The words around the name are plain ASCII, so decoding the whole message with `CP_ACP` is correct.

The saved title is the third case. `keep_console_title` reads it with `GetConsoleTitleA` into a `char` buffer, and `restore_title` writes it back with `SetConsoleTitleA`. A title with a character that the narrow code page lacks cannot survive that trip, so the user's window may end up with a question mark where a character was. Reading and restoring it in UTF-16 avoids any conversion.

The obvious alternative is to call `SetConsoleOutputCP(936)` at the start. I decide against it because the output code page belongs to the console, not to this process. It would also apply to what the downloader writes there, it would have to be put back on every way out, and it would make the ANSI program names in the error lines wrong in a new way. Wide console calls give the right characters and change no state that anyone else shares.

So I want one function, `write_text`, which takes a stream, a text and the code page of that text. It picks the standard handle that belongs to the stream and asks `GetConsoleMode` whether this is a console. If it is, the text is decoded and written with `WriteConsoleW`. If it is not, the bytes go through `std::fwrite` as they stand. `write_line` calls it with `kProgramCodePage`, and a small `write_error` calls it with `CP_ACP`.

The redirected case matters most for compatibility. `std::puts` writes the text and a line feed through the stream, and `write_line` now builds the same text with the same line feed and passes it to `std::fwrite` on the same stream. A file that holds D6 D0 followed by a line end today holds the same bytes afterwards. Anything that reads the crawler's output through a pipe therefore still gets code page 936.

On a console, two writers now share one screen: the C runtime's buffer and the direct `WriteConsoleW` calls. Text that other code has printed to `stdout` may still sit in the buffer, and a direct write would overtake it. `write_text` therefore flushes the stream before it writes to the console, so the order on the screen remains the order of the calls.

Line ends need a little care as well. The runtime's text mode expands a line feed into a carriage return and a line feed, and `WriteConsoleW` bypasses that step. A console normally returns to the first column on a bare line feed, but a console mode can turn that off, and a program that shares the console could set it. Putting `\r` before each `\n` gives the console the same sequence as before and does not depend on the mode.

There are a few ways for the wide path to fail. If code page 936 is not installed, `widen` returns an empty string, nothing is written wide, and `write_text` falls through to the bytes, which is today's behaviour. `set_console_title` does the same through `SetConsoleTitleA`, and that branch also covers an empty title. `WriteConsoleW` may accept only part of a text, so the call sits in a loop that advances by the count it reports. Once some of the text is out, a failure ends the write without falling back, because printing the whole line again as bytes would be worse than a cut line.

`widen` already does the decoding, but it is defined far below, beside `narrow`, and the first users now come before it. I move the definition to the first anonymous namespace with its body unchanged, rather than adding a forward declaration. Its existing callers are probably the file name conversions further down, and they still find it because the definition now simply comes earlier.

The saved title needs attention to units. `GetConsoleTitleA` is given `sizeof g_saved_title`, which is correct for a `char` array. The wide call counts characters, so keeping `sizeof` with a `wchar_t` array would announce 2048 units for a buffer of 1024 and invite an overrun. `ARRAYSIZE` gives the right count. The buffer remains a static array, because `restore_title` runs from `atexit` and probably also from the console control handler, where I would rather allocate nothing.

In the message for a failed `CreateProcessA`, the error number deserves its own variable. The message is now assembled from strings, and evaluating `GetLastError()` in the middle of that expression would leave it open whether an allocation came first. Reading it into `error` straight after the failed call settles this. The wording of the three messages does not change, and neither does the `kNotStarted` result of the first two visible failures or of this one.

A test should pin down the redirected path first: with `stdout` on a file, `write_line` on the bytes D6 D0 must leave those bytes and the usual line end. With a real console set to code page 437, a test can write the same line, read the screen back with `ReadConsoleOutputCharacterW` and expect U+4E2D. A title set from the same bytes should come back from `GetConsoleTitleW` as that character. Two things lie beyond this change: a console font without Chinese glyphs still draws boxes, and any text that other files print directly with `printf` still has to be checked, since it does not pass through `write_line`.

@@ -21,6 +21,56 @@
 
 namespace platform {
 namespace {
+
+// The code page of the program's own texts (titles, prompts, messages).
+constexpr UINT kProgramCodePage = 936;
+
+// `bytes` in `code_page` as UTF-16; empty when the system lacks the code page.
+std::wstring widen(const std::string& bytes, UINT code_page) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Writes `text`, which is in `code_page`, to stdout or stderr. A console gets it in UTF-16, and
+// so shows its characters whatever code page the console is set to; a file or a pipe gets the
+// bytes as they stand.
+void write_text(std::FILE* stream, const std::string& text, UINT code_page) {
+  const HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode)) {
+    // With the line ends that the runtime's text mode would write.
+    std::wstring wide;
+    for (const wchar_t unit : widen(text, code_page)) {
+      if (unit == L'\n') wide += L'\r';
+      wide += unit;
+    }
+    // What the stream still holds buffered comes first on the screen.
+    std::fflush(stream);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                         &written, nullptr) ||
+          written == 0) {
+        break;
+      }
+      done += written;
+    }
+    // Only a text of which nothing could be shown is tried again, as bytes.
+    if (done > 0) return;
+  }
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes one line to standard error. The program names in it are in the ANSI code page, as the
+// calls that start programs take them; the rest is ASCII.
+void write_error(const std::string& message) {
+  write_text(stderr, message + "\n", CP_ACP);
+}
 
 bool is_builtin(const std::string& program) {
   for (const char* name : {"mode", "cls", "del"}) {
@@ -112,7 +162,7 @@
 int start_and_wait(const std::vector<std::string>& args, const Environment& settings) {
   const std::string program = locate(args[0]);
   if (program.empty()) {
-    std::fprintf(stderr, "'%s' is not recognized as a program\n", args[0].c_str());
+    write_error("'" + args[0] + "' is not recognized as a program");
     return kNotStarted;
   }
   std::string command_line;
@@ -120,8 +170,7 @@
     if (ends_in_half_character(arg)) {
       // The runtime would take the closing quote as the character's second byte, and every
       // argument after it would be split differently from how it was written.
-      std::fprintf(stderr, "crawler: an argument of %s ends in half a character; not run\n",
-                   args[0].c_str());
+      write_error("crawler: an argument of " + args[0] + " ends in half a character; not run");
       return kNotStarted;
     }
     command_line += (command_line.empty() ? "" : " ") + quote_argument(arg);
@@ -134,7 +183,9 @@
   std::vector<char> environment = environment_block(settings);
   if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0,
                       environment.data(), nullptr, &startup, &process)) {
-    std::fprintf(stderr, "%s: could not be started (error %lu)\n", args[0].c_str(), GetLastError());
+    // Read before the message is put together, which may call the system again.
+    const DWORD error = GetLastError();
+    write_error(args[0] + ": could not be started (error " + std::to_string(error) + ")");
     return kNotStarted;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -148,18 +199,25 @@
 }  // namespace
 
 void set_console_title(const char* title) {
-  SetConsoleTitleA(title);
+  const std::wstring wide = widen(title, kProgramCodePage);
+  if (wide.empty()) {
+    // An empty title, or a system without the code page: the bytes as they stand.
+    SetConsoleTitleA(title);
+  } else {
+    SetConsoleTitleW(wide.c_str());
+  }
 }
 
 namespace {
 
-char g_saved_title[1024];
+// In UTF-16, so that a title with characters of any language comes back as it was.
+wchar_t g_saved_title[1024];
 bool g_title_kept = false;
 volatile LONG g_interrupted = 0;
 volatile bool g_catching = false;
 
 void restore_title() {
-  if (g_title_kept) SetConsoleTitleA(g_saved_title);
+  if (g_title_kept) SetConsoleTitleW(g_saved_title);
   g_title_kept = false;
 }
 
@@ -181,7 +239,7 @@
 }  // namespace
 
 void keep_console_title() {
-  g_title_kept = GetConsoleTitleA(g_saved_title, sizeof g_saved_title) > 0;
+  g_title_kept = GetConsoleTitleW(g_saved_title, ARRAYSIZE(g_saved_title)) > 0;
   if (g_title_kept) std::atexit(restore_title);
   SetConsoleCtrlHandler(on_control, TRUE);
 }
@@ -201,7 +259,7 @@
 }
 
 void write_line(const char* text) {
-  std::puts(text);
+  write_text(stdout, std::string(text) + "\n", kProgramCodePage);
 }
 
 void wait_for_key(const char* prompt) {
@@ -388,15 +446,6 @@
 
 namespace {
 
-std::wstring widen(const std::string& bytes, UINT code_page) {
-  const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return L"";
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), size, &wide[0], length);
-  return wide;
-}
-
 std::string narrow(const wchar_t* wide, int length, UINT code_page) {
   const int size = WideCharToMultiByte(code_page, 0, wide, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return "";
